When a stored SFTP host key has lost its public half, for instance after a partial restore, hostKeys accepts the private key and the public file stays missing. Administrators need that file to publish the server's identity. Restore it from the existing private key, without changing the key.

hostKeys decides whether the stored keys are usable by calling allAreThere on keys.files, which holds the private halves. If they exist, complete is true and the keys are returned as they are. The public halves play no part in that decision. Take a folder that holds a private key K but no K.pub: today the result names K, and K.pub is still missing after the call and after any later one.

Counting a missing public half as an incomplete set would be the wrong cure. Where the store is held back by the thread's hook, the second check would still fail and the caller would get throwAwayKeys, although a good private key is stored. Making a new pair would be worse, because clients would see a changed identity. I therefore leave complete as it is and look for each public half only once the private keys are known to be there. ssh-keygen -y derives the public key from the private one and prints it, so the output can go straight to replaceFile with mode 0644. The write goes through perform as Effect::store with the subject "host keys", since it is a store that a hook must be able to hold back.

With the same folder, the new code writes K.pub and returns K unchanged. If the hook leaves the store undone with a success, the caller still gets K, without K.pub. A key that ssh-keygen cannot read, such as a damaged or passphrase-protected one, is accepted today, so I skip its public half and leave the verdict to the daemon. Passing an empty passphrase with -P keeps ssh-keygen from prompting. A failure to write K.pub is returned as an error, which is new for a caller whose private keys are all present.

A test should delete one public file, call hostKeys, and check that the file is back with the same key type and key data while the private file is byte for byte the same. I would not compare the whole public line, because its comment field may differ in spacing. A second test should hold the store back and expect the stored paths with throwAway null. When both public files exist, no additional effect should be listed.

@@ -47,6 +47,16 @@
     }
     VELT_RETURN_IF_ERROR(storeCopy(made.string() + ".pub", place.string() + ".pub", 0644));
     return storeCopy(made, place, 0600);
+}
+
+// The public half follows from the private one. A key that ssh-keygen cannot read stays without it: whether
+// such a key will do is for the daemon to say. Here -P "" keeps ssh-keygen from asking for a passphrase.
+Result<> restorePublicHalf(const std::filesystem::path& key) {
+    const auto result = runProcess({"/usr/bin/ssh-keygen", "-y", "-P", "", "-f", key.string()});
+    if (!result || result->exitCode != 0) {
+        return {};
+    }
+    return replaceFile(key.string() + ".pub", result->output, 0644);
 }
 
 std::vector<std::filesystem::path> keysIn(const std::filesystem::path& folder) {
@@ -103,7 +113,16 @@
         // throw-away keys rather than an incomplete set.
         VELT_ASSIGN_OR_RETURN(complete, allAreThere(keys.files));
     }
-    return complete ? Result<HostKeys>(std::move(keys)) : throwAwayKeys();
+    if (!complete) {
+        return throwAwayKeys();
+    }
+    for (const auto& key : keys.files) {
+        VELT_ASSIGN_OR_RETURN(const bool there, isThere(key.string() + ".pub"));
+        if (!there) {
+            VELT_RETURN_IF_ERROR(perform(Effect::store, "host keys", [&] { return restorePublicHalf(key); }));
+        }
+    }
+    return keys;
 }
 
 } // namespace velt
